The stand-in for `tq_alarm_log_delete_by_index` in the record chain tests wipes a slot without taking it out of the chain, so a store is broken after a delete and what remains cannot be checked. Deleting should leave a sound chain of the other records, and a test should confirm it.

The stand-in notes the slot number in `deleted`, assigns `{}` to the slot and sets its `prev` and `next` to `TQ_ALARM_NONE`. It never touches the slots on either side, nor the `head`, `tail` and `count` of the store. The library's contract is that the call removes one record from the chain, so the fake is wrong exactly where it matters for a store that is read again after a delete. The `deleted` check does not notice this, because it looks only at which slots were passed in.

Take the chain 5, 3, 1, 7 and delete slot 3. At present slot 5 still has `next` 3, and slot 3 is now invalid with no next link, so `shown_all` yields only 5, and `count` still says 4. Once the slot is unlinked, slot 5 leads to 1 and slot 1 leads back to 5, so the result is 5, 1, 7 with a count of 3.

I want the fix in the stand-in itself. Calling `chain()` again after a delete would rebuild the links by hand and hide the very state a test should look at. The link that leads to the slot is either the previous slot's `next` or the store's `head`, and the link back to it is either the next slot's `prev` or the `tail`. Both have to be updated before the wipe, since the wipe destroys the values they take over. For a sole remaining slot, this sets `head` and `tail` to `TQ_ALARM_NONE` without a special case. `RecordChain::walk` reads the next index before each visit, so relinking during a walk should not disturb the order of deletion.

The test should remove a middle slot and read the rest in both directions, because `shown_all` follows only `next`, while `shown_newest` depends on `prev` as well. Deleting the remaining records then covers both ends. There I compare `head`, `tail` and `count` separately, because `empty()` is already true when any one of them marks the store as empty.

@@ -102,6 +102,12 @@
     // slot0 must be slot 0 of the same store, so the offset slot - slot0 is the slot number.
     EXPECT_EQ(slot0, &store->slot[0]);
     deleted.push_back(static_cast<std::uint32_t>(slot - slot0));
+    // What led to the slot, a neighbour or an end of the store, now leads past it.
+    std::uint32_t &before = slot->prev == TQ_ALARM_NONE ? store->head : slot0[slot->prev].next;
+    std::uint32_t &after = slot->next == TQ_ALARM_NONE ? store->tail : slot0[slot->next].prev;
+    before = slot->next;
+    after = slot->prev;
+    --store->count;
     *slot = {};
     slot->prev = slot->next = TQ_ALARM_NONE;
     return 0;
@@ -202,6 +208,22 @@
     EXPECT_THAT(deleted, ElementsAre(2u, 6u));
 }
 
+TEST(DeleteRecords, leaves_the_other_records_linked)
+{
+    Store store;
+    store.chain({5, 3, 1, 7});
+    store[3].level = 4;
+    // Slot 3 goes from the middle; the rest is read by the next links, then by the prev links too.
+    diagd::delete_records(store.records(), 4);
+    EXPECT_THAT(shown_all(store), ElementsAre(5, 1, 7));
+    EXPECT_THAT(shown_newest(store, 3), ElementsAre(5, 1, 7));
+    EXPECT_EQ(store->count, 3u);
+    diagd::delete_records(store.records(), all);
+    EXPECT_EQ(store->head, TQ_ALARM_NONE);
+    EXPECT_EQ(store->tail, TQ_ALARM_NONE);
+    EXPECT_EQ(store->count, 0u);
+}
+
 TEST(DeleteRecords, passes_over_slots_without_record)
 {
     deleted.clear();
